The rules for the starter environment text exist only as a comment: every line starts with `#`, the text ends with a newline, and an example assignment has exactly one `# ` before its upper-case key. A slip while extending the text compiles silently and ends up in the file operators receive. Make the build fail when the text breaks one of these rules. The text itself stays as it is.

`kStarterEnvFile` is one long raw string, and the compiler accepts any bytes between its delimiters. The comment above it says that any added line has to start with `#`, and that an example assignment keeps exactly one `# ` before its key. Nothing beside the string checks either rule. `kStarterEnvFile` is meant to be a commented starter, so a line that loses its `#` stops being documentation and becomes a setting.

The text is fully known at compile time, so I want the check there, next to the string. A runtime check before the text is used would report an author's mistake to an operator, who cannot repair it. A unit test would work, but it sits away from the text and only helps when it is run. The obstacle is that a `const std::string_view` cannot be read in a constant expression, even with a literal initialiser. The definition therefore becomes `constexpr`. The header declares the variable as `extern const std::string_view`, and a `constexpr` definition matches that declaration and keeps external linkage, so users of the header need no change.

I use two `consteval` functions with one `static_assert` each, so that the message says which rule is broken. `is_all_comments` walks the text newline by newline, refuses a line whose first character is not `#`, and finally requires that nothing follows the last newline. For an added line `VESK_KEYSTORE_MODE=file`, the present code compiles and the starter would assign that key. With the check, the first character is `V`, the function returns false and the build stops. A completely blank line is refused too, because its first character is the newline, and so is a last line without a newline.

`examples_uncomment_cleanly` has to tell an example from prose. It skips leading `#`, spaces and tabs, then reads a run of upper-case letters, digits and underscores, and treats the line as an example only when `=` follows immediately. For `#   VESK_KEYSTORE_MODE=file`, the key starts at index 4 and the prefix is not `# `, so the build fails; today it compiles, and removing two characters leaves an indented assignment. `# VESK_KEYSTORE_MODE=file` passes. A bare `#` gives no key and is skipped, as is the indented `grep` command, whose first letter is lower-case. I limit keys to upper case on purpose, because a lower-case word before `=` is more likely to be part of a sentence or a command.

The functions stay in an unnamed namespace, since only these assertions need them. The comment above the string should mention the assertions, because they also explain why the definition says `constexpr` while the header says `const`. The bytes of the text do not change, so any test that reads the starter should see the same content. What deserves a trial by hand is that each kind of slip, a missing `#`, a missing final newline and a wrongly indented example, really stops the build with the matching message.

@@ -11,7 +11,9 @@
 // Any line added here has to start with `#`, or the file would no longer be all comments. An
 // example assignment keeps exactly one `# ` before its key: removing those two characters from `#
 // VESK_KEYSTORE_MODE=file` leaves `VESK_KEYSTORE_MODE=file`, with no indent or prose around it.
-const std::string_view kStarterEnvFile = R"starter(# brelk agent-host daemon environment.
+// The static_asserts after the text hold its lines and examples to these rules; they are why it is
+// constexpr here although the header declares it const.
+constexpr std::string_view kStarterEnvFile = R"starter(# brelk agent-host daemon environment.
 #
 # This file is read by the service manager before the agent host starts: on
 # Linux, systemd applies it to the user unit brelk-agent.service through its
@@ -176,4 +178,37 @@
 # Every line it prints would be refused (an `export ` line is refused too).
 )starter";
 
+namespace {
+
+// True when each line of `text` starts with `#` and ends with a newline. A blank line is refused.
+consteval bool is_all_comments(std::string_view text) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (text.front() != '#') return false;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
+// True when each example assignment in `text` has exactly `# ` in front of its key. An example is
+// a line whose first word is an upper-case key with `=` right after it; other lines are prose.
+consteval bool examples_uncomment_cleanly(std::string_view text) {
+  constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const auto key = line.find_first_not_of("# \t");
+    const auto key_end = line.find_first_not_of(kKeyCharacters, key);
+    if (key_end == std::string_view::npos || key_end == key || line[key_end] != '=') continue;
+    if (line.substr(0, key) != "# ") return false;
+  }
+  return true;
+}
+
+static_assert(is_all_comments(kStarterEnvFile),
+              "every line of the starter must start with '#' and end with a newline");
+static_assert(examples_uncomment_cleanly(kStarterEnvFile),
+              "an example assignment in the starter must have exactly \"# \" before its key");
+
+}  // namespace
+
 }  // namespace brelk_manager::subcommands::manager::commands::daemon
